What follows from the way a CGI run ended is decided in several places in the standard-interface runner. One chain of comparisons picks the configuration key for the outcome log line. Two flags and a second chain choose the status and text of the server's own answer. A new kind of end must be added to each of them by hand, and one that is forgotten silently logs "none" or leaves the client without an answer. Please bring these facts together in one place, so that each end is described once. Answers, statuses and log lines must stay as they are.

The value in run->end drives two decisions once the relay is over. LimitName turns it into the configuration key that the outcome line prints after "limit". Conclude turns it into the server's own answer, or into none. Both work by comparing against the members of RunEnd one at a time, and neither knows about the other.

The five ends caused by a limit or a cap are therefore spelled out twice. END_EXE_LIMIT and END_IO_LIMIT appear in LimitName and again in byLimit. END_MEMORY_CAP, END_PROCESS_CAP and END_CPU_CAP appear in LimitName and again in byCap. The header texts add a second repetition, because the branch for END_BAD_HEADER and the last branch for END_PROGRAM both send 502 with BAD_HEADER_TEXT. To learn what one end means, a reader has to follow both functions.

The weakness is what happens when RunEnd grows. LimitName has a fallback, so a member it does not know becomes "none". Conclude has no final else, so a member it does not know produces no answer even when the header was never sent. Both results look legitimate, since END_CLIENT and END_FAILURE get exactly that treatment on purpose. The compiler cannot tell an intended omission from a forgotten one.

What each end needs is plain data: a key, a status and a text. I put these in a constant table, RUN_END_RULES, directly below the enum and in the same order, so that run->end is the index. A status of 0 means that the server sends no answer of its own, which makes the choice for END_CLIENT and END_FAILURE explicit. A static_assert compares the number of rows with END_FAILURE + 1, so a member inserted before END_FAILURE without a row stops the build. The assertion cannot detect two rows in the wrong order, and it does not cover a member added after END_FAILURE unless its expression is updated too. For that reason each row carries the name of its end as a comment.

I considered a switch inside each function instead. It could give compiler warnings for missing members, but only if the build enables them, and the same list of ends would still exist twice. Helper predicates for "is a limit" and "is a cap" would only shorten Conclude and leave LimitName as it is. The table removes LimitName altogether, because the outcome line can read the limit field directly.

Conclude then has little left to decide. It still calls CgiHoldEnd first, with the same argument, so the program is ended before the client gets its answer. If the header has not been sent, it sends the status and text of the row, provided that the status is not 0. One special case stays in code: a program that ended by itself without completing its header is logged as a header error before the 502 goes out. That message belongs only to END_PROGRAM, so a table column for it would be empty in every other row.

Two examples show that the results hold. Take run->end equal to END_PROCESS_CAP with headerSent false. At present byCap is true, Conclude sends 502 with CAP_TEXT, and LimitName gives "cgi-process-limit". With the table, the row holds that same key, 502 and CAP_TEXT, so the client and the log get the same values. Now take END_IO_LIMIT with headerSent true. At present no branch matches and nothing is sent, while the log names "cgi-io-timeout". With the table, the headerSent test skips the answer and the key is read from the row as before.

One condition does change its form. The END_BAD_HEADER branch does not test headerSent today, while the new code tests it for every end. This makes no difference as long as a bad header is only recognised while the header is still being gathered, before anything has gone to the client. That is what the name suggests and is probably so, but it is the one point I have to confirm in the code that sets END_BAD_HEADER. If it holds, the uniform test is also the safer rule, because a second header could never follow a first.

Callers are not affected. CgiStandardExec keeps its signature and its result, and the HTTP layer still receives a status through sendHeader as it does now. The comment above RunEnd says that the value is for the outcome line, which is already too narrow, so I widen it to mention the answer as well.

No test has to change its expectations. Useful tests would pin an end by time limit before the header (504), an end by cap before the header (502), a bad header (502), and output that stops before the empty line (502 together with the logged header error). A time limit that falls due after the header should produce no second answer. For each of these, the key printed in the outcome line is worth checking too, because it now comes from the same row as the answer.

@@ -34,7 +34,7 @@
 const int32_t CAP_LOOK_MSEC = 50;     // how often the caps are looked at
 const int32_t REAP_WAIT_MSEC = 2000;  // for a program ended from outside
 
-// How a run ended, for the outcome line.
+// How a run ended, for the answer and the outcome line.
 enum RunEnd {
   END_PROGRAM,
   END_EXE_LIMIT,
@@ -46,6 +46,28 @@
   END_BAD_HEADER,
   END_FAILURE
 };
+
+// What follows from each end of a run, one row per RunEnd in its order: the
+// configuration key that the outcome line names, and the server's own
+// answer while no header has been sent (status 0: none).
+struct RunEndRule {
+  const char *limit;
+  int status;
+  const char *text;
+};
+const RunEndRule RUN_END_RULES[] = {
+    {"none", 502, BAD_HEADER_TEXT},          // END_PROGRAM
+    {"cgi-exe-timeout", 504, TIMEOUT_TEXT},  // END_EXE_LIMIT
+    {"cgi-io-timeout", 504, TIMEOUT_TEXT},   // END_IO_LIMIT
+    {"cgi-memory-limit", 502, CAP_TEXT},     // END_MEMORY_CAP
+    {"cgi-process-limit", 502, CAP_TEXT},    // END_PROCESS_CAP
+    {"cgi-cpu-limit", 502, CAP_TEXT},        // END_CPU_CAP
+    {"none", 0, nullptr},                    // END_CLIENT
+    {"none", 502, BAD_HEADER_TEXT},          // END_BAD_HEADER
+    {"none", 0, nullptr},                    // END_FAILURE
+};
+static_assert(sizeof RUN_END_RULES / sizeof RUN_END_RULES[0] == END_FAILURE + 1,
+              "one rule for each RunEnd");
 
 struct StandardRun {
   const CgiRequest *request;
@@ -317,31 +339,16 @@
   }
 }
 
-const char *LimitName(RunEnd end) {
-  if (end == END_EXE_LIMIT) return "cgi-exe-timeout";
-  if (end == END_IO_LIMIT) return "cgi-io-timeout";
-  if (end == END_MEMORY_CAP) return "cgi-memory-limit";
-  if (end == END_PROCESS_CAP) return "cgi-process-limit";
-  if (end == END_CPU_CAP) return "cgi-cpu-limit";
-  return "none";
-}
-
 // After the relay: the program ended with its processes where the run did
 // not end by its own end, then the client answered where it still can be.
 void Conclude(StandardRun *run) {
-  bool byLimit = run->end == END_EXE_LIMIT || run->end == END_IO_LIMIT;
-  bool byCap = run->end == END_MEMORY_CAP || run->end == END_PROCESS_CAP || run->end == END_CPU_CAP;
+  const RunEndRule &rule = RUN_END_RULES[run->end];
   CgiHoldEnd(&run->hold, run->end != END_PROGRAM);
-  if (byLimit && !run->headerSent) {
-    SendOwnAnswer(run, 504, TIMEOUT_TEXT);
-  } else if (byCap && !run->headerSent) {
-    SendOwnAnswer(run, 502, CAP_TEXT);
-  } else if (run->end == END_BAD_HEADER) {
-    SendOwnAnswer(run, 502, BAD_HEADER_TEXT);
-  } else if (run->end == END_PROGRAM && !run->headerSent) {
-    LogPrint(LOG_ERR, "CGI header error (ID=%X): %s", run->meta->id,
-             "the output ends before the empty line that ends the header");
-    SendOwnAnswer(run, 502, BAD_HEADER_TEXT);
+  if (!run->headerSent) {
+    if (run->end == END_PROGRAM)
+      LogPrint(LOG_ERR, "CGI header error (ID=%X): %s", run->meta->id,
+               "the output ends before the empty line that ends the header");
+    if (rule.status != 0) SendOwnAnswer(run, rule.status, rule.text);
   }
   CgiErrorOutputEnd(&run->errors);
 }
@@ -357,7 +364,7 @@
   LogPrint(LOG_INFO,
            "CGI outcome (ID=%X): status %d, %s, limit %s, real %d ms, CPU %" PRIu64
            " ms, peak memory %" PRIu64 " KiB, %" PRIu64 " bytes relayed",
-           run->meta->id, run->status, ended, LimitName(run->end),
+           run->meta->id, run->status, ended, RUN_END_RULES[run->end].limit,
            Elapsed(run->start, PlatMonotonicMsec()), outcome->cpuMsec, outcome->peakKiB,
            run->relayed);
 }
